When a NAT link runs through the socket's pump tasks, each queued datagram sits in a buffer of its own and at most 64 of those are kept for reuse per direction. A larger burst therefore allocates and frees memory for every datagram beyond that, mostly with the socket's mutex held, and `recv` also copies datagrams into the caller's slots under that mutex. Bursts should not cost an allocation per datagram, the receiver's copies should not block the pump, and memory kept after a burst should stay limited. Order, truncation, segment sizes and close errors must stay as they are.

With pumps, a datagram passes through a queue in each direction. `try_send` copies it into `outbound`, and `socket_send_pump` takes the whole queue and sends it. The other way round, `socket_recv_pump` copies into `inbound`, and `recv` moves datagrams out of it into the caller's slots. Both queues are a `std::deque` whose elements own a `Bytes` each. The two spare lists, `spare_out` and `spare_in`, are there to avoid an allocation per datagram, and their comment promises exactly that.

The promise holds only up to `kMostSpare`, which is 64. `copy_from_spare` builds a new `Bytes` as soon as the list is empty. `keep_spare` stops at 64 buffers, and then `used.clear()` frees whatever is left. So the pool stops helping at the moment it matters, when the link is slower than the endpoint and the queue grows long.

The cost also falls in the worst place. `copy_from_spare` runs with the state's mutex held, by its own comment, and the send pump calls `keep_spare` right after it takes the lock. Allocations and most frees therefore happen while the other side may be waiting for the same mutex. In `recv` the copies into the slots are inside the lock too, so the receive pump cannot queue the next datagram while the receiver is copying.

Take a burst of 200 datagrams of 1200 bytes that `try_send` queues while the pump is still busy with an earlier batch. Under the present lines at most 64 of them find a spare buffer, so at least 136 are allocated one by one under the mutex. When the pump has sent them and `spare_out` is empty by then, it keeps 64 buffers and frees 136, again under the mutex. The next burst of that size repeats all of it.

Raising `kMostSpare` is the smallest answer, but it only moves the threshold. It also makes the retained memory harder to reason about, because a spare buffer keeps the capacity of the largest datagram it ever held. What I want is a queue whose number of allocations does not depend on the number of datagrams.

So I store the bytes of one direction end to end in a single buffer, with a small record of offset, size and segment size per datagram. I call this `DatagramQueue` and nest it in `State`, where `Outgoing` is today. For the same 200 datagrams the bytes take 240,000 bytes at offsets 0, 1200, 2400 and so on up to 238,800. Once both vectors have grown to that size, queueing such a burst allocates nothing. Growth itself is the usual geometric growth of `std::vector`, so a first burst costs a handful of allocations rather than one per datagram.

Removing datagrams from the front of a contiguous buffer would normally call for compaction or a ring. I avoid both by exchanging whole queues, which the send pump already does with `batch.swap(st->outbound)`. The producer only appends to the shared queue. The consumer exchanges it for its own emptied one and walks that by index. Each side then gets back a buffer that is already warm, and the spans that `pop` returns stay valid because nobody appends to the consumer's queue. That matters for the send pump, which passes such a span to `link->send` and awaits it.

For the receive side this means a second queue, `taken`, which belongs to the receiver. It has to live in `State` rather than in the `recv` coroutine, because a call may have fewer slots than there are datagrams, and the rest must be there for the next call. It needs no lock as long as there is one receiver at a time, and that is what the `DatagramSocket` interface already demands of whoever calls `recv`.

The awkward case is a `taken` that still holds datagrams while newer ones wait in `inbound`. Suppose 50 datagrams are queued and the caller brings 32 slots: the first call returns 32 and leaves 18. If 5 more arrive before the next call, the present code returns 23, since everything is in one deque. Serving only `taken` would return 18, which breaks the contract that every queued datagram with a slot is delivered. So when `fill_slots` runs out of datagrams before slots, `recv` exchanges the queues once more and fills the remaining slots. The second call then returns 18 plus 5, again 23, in the same order.

Closing behaves as before. `recv` still checks `socket_closed` under the mutex before it touches any datagram, so a closed socket fails even with datagrams left over. The failure for an ended receive pump now requires both `taken` and `inbound` to be empty, which keeps the rule that everything queued is delivered first. The wait is reached only when both queues are empty, so a receive cancelled there loses nothing, and the existing `ready` predicate on `inbound` remains sufficient.

Retained memory needs a limit, because a single buffer would otherwise keep the size of the worst burst for the life of the socket. `clear` therefore drops the storage once the bytes and records together have more than 1 MiB of capacity. The 200-datagram burst stays well below that and keeps its buffers, while a backlog of several megabytes gives them back once it is drained. On the ordinary path the consumer does this without the mutex: the send pump clears its batch before it locks, and `fill_slots` clears a queue it has emptied after the lock is gone.

Some details have to carry over exactly. An empty datagram given to `try_send` still gets a record of its own, so the pump still sends it. The segment size travels in the record, so 3000 bytes with a `segment_size` of 1200 still go to `send_segments` as one call. Truncation to the slot and the `RecvMeta` values are computed as they are now. `push` appends the bytes before the record, and the record stores its offset, so a failed allocation cannot shift the datagrams behind it.

This does not bound how much may be queued. A link that stalls still lets `outbound` grow, and the header documents that `try_send` never reports would-block, so changing that is a separate decision. A long backlog may also hold up to roughly twice its bytes because of vector growth, and growing copies the bytes already queued while the mutex is held. I accept that, since the copying is amortised over the bytes appended.

A test should pin the behaviour rather than the storage. I would queue more datagrams than 64 with varying lengths through a pumped link and compare contents and order on the far side. I would also call `recv` with few slots, let more datagrams arrive, and check that the next call returns the leftovers and the new ones together. Two more cases are worth having: a link that ends while datagrams are left over, which must deliver them before "link closed", and a slot shorter than its datagram. The existing callers only create the socket and hand it to `nat_quic_endpoint`, so nothing changes for them.

@@ -1,8 +1,9 @@
 // The datagram socket over a NAT link: see kavri/nat/link.hpp.
 #include "kavri/nat/link.hpp"
 
-#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -29,27 +30,63 @@
 struct PacketSocket::State {
   State() : out_waiters(m), in_waiters(m), closed_waiters(m) {}
   std::mutex m;
+  // Datagrams in order, their bytes laid end to end in one buffer: the number of allocations
+  // does not depend on the number of datagrams. One side pushes; the other exchanges the whole
+  // queue for its own emptied one and pops from that, so the buffers go back and forth.
+  class DatagramQueue {
+   public:
+    struct Item {
+      std::span<const std::uint8_t> data;
+      std::size_t segment_size = 0;
+    };
+    bool empty() const { return next_ == entries_.size(); }
+    void push(std::span<const std::uint8_t> d, std::size_t segment_size = 0) {
+      const std::size_t offset = bytes_.size();
+      bytes_.insert(bytes_.end(), d.begin(), d.end());
+      entries_.push_back(Entry{offset, d.size(), segment_size});
+    }
+    // The oldest datagram (there must be one); its bytes stay in place until `push` or `clear`.
+    Item pop() {
+      const Entry& e = entries_[next_++];
+      return Item{std::span<const std::uint8_t>(bytes_).subspan(e.offset, e.size), e.segment_size};
+    }
+    // Forgets every datagram and keeps the buffers for the next ones, unless a burst made
+    // them larger than `kMostKept`.
+    void clear() {
+      bytes_.clear();
+      entries_.clear();
+      next_ = 0;
+      if (bytes_.capacity() + entries_.capacity() * sizeof(Entry) > kMostKept) *this = DatagramQueue{};
+    }
+
+   private:
+    struct Entry {
+      std::size_t offset;
+      std::size_t size;
+      std::size_t segment_size;
+    };
+    static constexpr std::size_t kMostKept = std::size_t{1} << 20;
+    Bytes bytes_;
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0;  // the first entry not popped
+  };
   // what the QUIC endpoint sends (a datagram, or segments of `segment_size` laid end to end),
   // drained by the send pump
-  struct Outgoing {
-    Bytes data;
-    std::size_t segment_size = 0;
-  };
-  std::deque<Outgoing> outbound;
+  DatagramQueue outbound;
   std::size_t max_segments = 1;  // the link's
   bool send_pump_ended = false;
   runtime::Waiters out_waiters;
   // datagrams from the link, filled by the receive pump
-  std::deque<Bytes> inbound;
+  DatagramQueue inbound;
+  // The receiver's own, used without the mutex: what it took from `inbound` and has not handed
+  // over yet, older than anything in `inbound`. Cleared whenever it is empty.
+  DatagramQueue taken;
   bool recv_pump_ended = false;
   runtime::Waiters in_waiters;
   runtime::Waiters closed_waiters;
   bool socket_closed = false;
   runtime::JoinHandle<void> send_task;
   runtime::JoinHandle<void> recv_task;
-  // Buffers of datagrams already passed on, for the next ones: no allocation per datagram.
-  std::vector<Bytes> spare_out;
-  std::vector<Bytes> spare_in;
   // Over a direct link: the link (released by `close`) and its direct form; no pumps.
   NatLinkPtr link;
   DirectLink* direct = nullptr;
@@ -58,46 +95,41 @@
 
 namespace {
 
-// A copy of `d` in a buffer from `spare` (or a new one). With the state's mutex held.
-Bytes copy_from_spare(std::vector<Bytes>& spare, std::span<const std::uint8_t> d) {
-  Bytes b;
-  if (!spare.empty()) {
-    b = std::move(spare.back());
-    spare.pop_back();
-  }
-  b.assign(d.begin(), d.end());
-  return b;
-}
-
-// Keeps at most this many spare buffers per direction (about the QUIC layer's receive batch).
-constexpr std::size_t kMostSpare = 64;
-
-void keep_spare(std::vector<Bytes>& spare, std::deque<PacketSocket::State::Outgoing>& used) {
-  for (auto& o : used) {
-    if (spare.size() >= kMostSpare) break;
-    spare.push_back(std::move(o.data));
-  }
-  used.clear();
+// Moves datagrams from the front of `queue` into the slots, in order and each truncated to its
+// slot, until either runs out; returns how many. A queue it empties is cleared.
+std::size_t fill_slots(PacketSocket::State::DatagramQueue& queue, std::span<const std::span<std::uint8_t>> bufs,
+                       std::span<net::RecvMeta> meta) {
+  const std::size_t slots = std::min(bufs.size(), meta.size());
+  std::size_t filled = 0;
+  for (; filled < slots && !queue.empty(); ++filled) {
+    const auto d = queue.pop().data;
+    const std::size_t n = std::min(d.size(), bufs[filled].size());
+    std::copy_n(d.begin(), n, bufs[filled].begin());
+    meta[filled] = net::RecvMeta{virtual_peer_addr(), n, n, 0};
+  }
+  if (queue.empty()) queue.clear();
+  return filled;
 }
 
 // Sends what the endpoint queued, every datagram queued so far taken under one lock.
 Task<void> socket_send_pump(std::shared_ptr<PacketSocket::State> st, NatLinkPtr link) {
   auto ready = [st] { return !st->outbound.empty() || st->socket_closed; };
-  std::deque<PacketSocket::State::Outgoing> batch;
+  PacketSocket::State::DatagramQueue batch;
   bool failed = false;
   while (!failed) {
+    batch.clear();  // before the lock: this may free a large buffer
     {
       std::unique_lock lk(st->m);
-      keep_spare(st->spare_out, batch);
       if (st->socket_closed) break;
       if (st->outbound.empty()) {
         lk.unlock();
         co_await st->out_waiters.async_wait(ready, asio::use_awaitable);
         continue;
       }
-      batch.swap(st->outbound);
-    }
-    for (auto& next : batch) {
+      std::swap(batch, st->outbound);
+    }
+    while (!batch.empty()) {
+      const auto next = batch.pop();
       Result<std::size_t> r;
       if (next.segment_size > 0 && next.segment_size < next.data.size())
         r = co_await link->send_segments(next.data, next.segment_size);
@@ -136,7 +168,7 @@
     if (*r == 0) continue;  // an empty datagram never reaches the QUIC endpoint
     std::lock_guard lk(st->m);
     if (st->socket_closed) break;
-    st->inbound.push_back(copy_from_spare(st->spare_in, std::span(buf).first(*r)));
+    st->inbound.push(std::span(buf).first(*r));
     st->in_waiters.notify_all_locked();
   }
 }
@@ -188,7 +220,7 @@
     return *r;
   }
   if (st_->send_pump_ended || st_->socket_closed) return fail(ErrorKind::kClosed, "{}", kLinkClosed);
-  st_->outbound.push_back(State::Outgoing{copy_from_spare(st_->spare_out, t.data), t.segment_size});
+  st_->outbound.push(t.data, t.segment_size);
   st_->out_waiters.notify_all_locked();
   return net::SendStatus::kSent;
 }
@@ -244,25 +276,24 @@
     {
       std::lock_guard lk(st->m);
       if (st->socket_closed) co_return fail(ErrorKind::kClosed, "{}", kLinkClosed);
-      if (!st->inbound.empty()) {
-        // Every queued datagram that has a slot, in order.
-        const std::size_t slots = std::min(bufs.size(), meta.size());
-        std::size_t filled = 0;
-        while (filled < slots && !st->inbound.empty()) {
-          Bytes d = std::move(st->inbound.front());
-          st->inbound.pop_front();
-          std::size_t n = std::min(d.size(), bufs[filled].size());
-          std::copy_n(d.begin(), n, bufs[filled].begin());
-          meta[filled] = net::RecvMeta{virtual_peer_addr(), n, n, 0};
-          ++filled;
-          if (st->spare_in.size() < kMostSpare) st->spare_in.push_back(std::move(d));
-        }
-        co_return filled;
-      }
-      if (st->recv_pump_ended) co_return fail(ErrorKind::kClosed, "{}", kLinkClosed);
-    }
+      if (st->taken.empty()) std::swap(st->taken, st->inbound);
+      if (st->taken.empty() && st->recv_pump_ended) co_return fail(ErrorKind::kClosed, "{}", kLinkClosed);
+    }
+    if (!st->taken.empty()) break;
     co_await st->in_waiters.async_wait(ready, asio::use_awaitable);
   }
+  // Every queued datagram that has a slot, in order, copied without the mutex so that the
+  // receive pump can go on queueing.
+  std::size_t filled = fill_slots(st->taken, bufs, meta);
+  if (filled < std::min(bufs.size(), meta.size())) {
+    // `taken` ran out before the slots did: what is queued behind it has slots too.
+    {
+      std::lock_guard lk(st->m);
+      std::swap(st->taken, st->inbound);
+    }
+    filled += fill_slots(st->taken, bufs.subspan(filled), meta.subspan(filled));
+  }
+  co_return filled;
 }
 
 void PacketSocket::close() {
